In the game-end tests, every test that checks a result declares two strings and passes them to the helper, which overwrites both and returns only the answer. The strings outlive each call, so an expectation can read text from an earlier one. The fifty-move test therefore checks the screen text only for its last pass, and the values for a resignation are written out twice. Please have each check's answer, screen text and log text arrive together, remove the repeated set-up, and have the fifty-move test also confirm that nothing is shown at 100 plies. Every existing expectation must stay.

The helper check() has two ways of handing back its findings. The answer of checkResign comes back as the return value, while the captured standard output and the content of the log go into two std::string references that the caller has to supply. Each test that uses check() therefore contains a declaration of shown and logged, even where it never looks at logged, as in the stalemate test.

The declaration is only a small nuisance. The larger one is that the strings live longer than the call that filled them. In the fifty-move test they are declared before the loop over 100 and 101 plies, and the text is compared after the loop has ended. A comment has to tell the reader that the text belongs to the last pass, because the code does not make that obvious.

That shape also hides a gap. With 100 plies the present lines compare the answer with plies == 101, which is false, so they expect 0. The screen text of that pass is then overwritten by the next call without being looked at. If the engine printed a draw line at 100 plies and still answered 0, this test would pass.

I want one call to give one value. A small struct in the fixture, Outcome, holds over, shown and logged, and check() takes no arguments and returns it. A test then reads outcome.over and outcome.shown from the same object, and a second call in the same test has to assign a new Outcome before its results can be read. The answer and the texts cannot drift apart.

I considered keeping the signature and moving the two strings into the fixture as members. That would remove the declarations, but it would make the lifetime problem worse, since the text of the last call would then be reachable from anywhere in the test. A std::pair or std::tuple would bind the values together, but first and second say less than shown and logged, which are already the words these tests use.

The answer stays an int in the struct. The comment in the table test says that it must be exactly 0 or 1 because it is compared with a bool, and turning it into a bool would quietly accept a 2 as true. With int over, the expectation against c.shown[0] != '\0' is as strict as it is today, and so is the comparison with plies == 101.

The body of check() keeps its order: capture, call, fetch the text, rewind, read to the end, close, open a fresh file. The explicit logged.clear() is no longer needed, because the string belongs to an Outcome created inside the call and starts empty. The rewind remains necessary, since the stream switches from writing to reading at that point.

Opening the temporary file and pointing gameLog at it is written twice, once in SetUp and once at the end of check(). Both pairs of lines must agree, because the fixture's log pointer and the global have to name the same stream. I put them into openLog(). Closing stays outside it, since SetUp has no earlier file to close while check() does.

The resignation test has a similar repetition. Inside the loop it sets resignSent, lastScore, resignThreshold and engineClock from the row, and further down it sets the same four globals again for the mate position. Leaving out resignSent is the easy mistake, because a resignation is sent once per game and later rows would then stay silent. A helper, setResignation(), takes score, threshold and clock and always clears the mark, and the explanation of that reset moves to it.

The order around that helper matters. setPosition() starts a new game, and newGame() sets lastScore to 0, so setResignation() has to come after it, as the four assignments do today. The last part of the test must not use the helper. It calls newGame() and then sets only lastScore, because its point is that a new game clears the sent mark by itself. Clearing the mark by hand there would make the check worthless, so that single assignment stays.

Two inputs show that the resignation results carry over. For the row with score -700, threshold -99999 and clock 90000, the test expects answer 0, an empty screen text and an empty log, and the same three values are now read from one Outcome. For the mate position with -700, -600 and 90000, the first call is expected to give 1 and "resign\n0-1 {Black mates (Quon)}\n". The second call gives 1 and the mate line alone, with outcome assigned again in between.

For the fifty-move test the result does change slightly, and on purpose. At 101 plies the expectations are 1 and "1/2-1/2 {Draw by 50 Move Rule (Quon)}\n", as before. At 100 plies the answer is still expected to be 0, and now the text is expected to be empty as well. This should hold with the engine as it stands: checkGameEnd prints a result only when the game is over, and the fixture's set-up leaves a score of 0 and a threshold of -99999, which is nowhere near a resignation.

The other tests keep their expectations one for one. The table test still attaches the FEN to each failure message, and the repetition test still checks both calls, the second one with its log line. I do not add log expectations where there were none, since that would be a separate decision about coverage. The plyCount = 0 lines at the end of the tests with a handwritten history also stay, because they concern the engine's state and have nothing to do with how results are returned.

Nothing outside the fixture should need to change. The class sits in an unnamed namespace, so no other file can call check() with its old arguments, and the new members use only globals and functions that these tests already use. What to confirm afterwards is that the whole group of tests still builds and passes, and that the 100-ply pass is really silent, since that is the only expectation without a counterpart today.

@@ -20,8 +20,7 @@
   public:
     void SetUp() override {
         SearchFixture::SetUp();
-        log = std::tmpfile();
-        gameLog = log;
+        openLog();
     }
     void TearDown() override {
         // The global is cleared before the file is closed, so it never holds a closed stream.
@@ -30,22 +29,43 @@
     }
 
     // checkResign's answer, its standard output and what it wrote to a fresh log.
-    int check(std::string& shown, std::string& logged) {
+    struct Outcome {
+        int over = 0;
+        std::string shown;
+        std::string logged;
+    };
+
+    // Makes an empty temporary file the game log; an earlier one must be closed already.
+    void openLog() {
+        log = std::tmpfile();
+        gameLog = log;
+    }
+
+    // Runs checkResign once on the global state as it stands.
+    Outcome check() {
+        Outcome outcome;
         testing::internal::CaptureStdout();
-        int over = checkResign();
-        shown = testing::internal::GetCapturedStdout();
+        outcome.over = checkResign();
+        outcome.shown = testing::internal::GetCapturedStdout();
         // The C library needs a repositioning between writing and reading the same stream; this
         // one also goes back to the first byte.
         std::rewind(log);
-        logged.clear();
         int c;
         while ((c = std::fgetc(log)) != EOF)
-            logged += static_cast<char>(c);
+            outcome.logged += static_cast<char>(c);
         // A fresh file for the next call, so each check sees only what its own call logged.
         std::fclose(log);
-        log = std::tmpfile();
-        gameLog = log;
-        return over;
+        openLog();
+        return outcome;
+    }
+
+    // Sets what the resignation rule looks at. The resignation is sent once per game, so the sent
+    // mark is cleared too; without that only the first fitting call would print it.
+    static void setResignation(int score, int threshold, int clock) {
+        resignSent = 0;
+        lastScore = score;
+        resignThreshold = threshold;
+        engineClock = clock;
     }
 
     FILE* log = nullptr;
@@ -67,32 +87,31 @@
     };
     for (const auto& c : cases) {
         setPosition(c.fen);
-        std::string shown, logged;
-        int over = check(shown, logged);
+        Outcome outcome = check();
         // An empty expected line means that play goes on. The answer must be exactly 0 or 1, since
         // it is compared with a bool.
-        EXPECT_EQ(over, c.shown[0] != '\0') << c.fen;
-        EXPECT_EQ(shown, c.shown) << c.fen;
-        EXPECT_EQ(logged, c.logged) << c.fen;
+        EXPECT_EQ(outcome.over, c.shown[0] != '\0') << c.fen;
+        EXPECT_EQ(outcome.shown, c.shown) << c.fen;
+        EXPECT_EQ(outcome.logged, c.logged) << c.fen;
     }
 }
 
 TEST_F(GameEnd, RepetitionEndsTheGameAtTheThirdRecordedOccurrence) {
-    std::string shown, logged;
     // Every four plies bring the starting position back. Its first appearance, before any move, is
     // not recorded, so eight plies give two recorded occurrences and twelve give three.
     playAll({"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"});
-    EXPECT_EQ(check(shown, logged), 0); // 4. Ng1 Ng8: only two recorded occurrences
-    EXPECT_EQ(shown, "");
+    Outcome outcome = check();
+    EXPECT_EQ(outcome.over, 0); // 4. Ng1 Ng8: only two recorded occurrences
+    EXPECT_EQ(outcome.shown, "");
     playAll({"g1f3", "g8f6", "f3g1", "f6g8"});
-    EXPECT_EQ(check(shown, logged), 1); // 6. Ng1 Ng8
-    EXPECT_EQ(shown, "1/2-1/2 {Draw by Repetition (Quon)}\n");
-    EXPECT_EQ(logged, "1/2-1/2 {Draw by Repetition}\n");
+    outcome = check();
+    EXPECT_EQ(outcome.over, 1); // 6. Ng1 Ng8
+    EXPECT_EQ(outcome.shown, "1/2-1/2 {Draw by Repetition (Quon)}\n");
+    EXPECT_EQ(outcome.logged, "1/2-1/2 {Draw by Repetition}\n");
 }
 
 TEST_F(GameEnd, FiftyMoveRuleNeedsOneHundredAndOneReversiblePlies) {
     setPosition("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
-    std::string shown, logged;
     for (int plies : {100, 101}) {
         // The history is written by hand instead of being played. The signatures all differ, so
         // repetition cannot end the game first, and the rook rules out insufficient material.
@@ -101,10 +120,11 @@
             reversibleHistory[i] = 1;
             signatureHistory[i] = 5000 + i;
         }
-        EXPECT_EQ(check(shown, logged), plies == 101);
+        Outcome outcome = check();
+        // At 100 plies the game still goes on, so nothing is shown.
+        EXPECT_EQ(outcome.over, plies == 101);
+        EXPECT_EQ(outcome.shown, plies == 101 ? "1/2-1/2 {Draw by 50 Move Rule (Quon)}\n" : "");
     }
-    // This is the text of the last pass, with 101 plies; at 100 the game still goes on.
-    EXPECT_EQ(shown, "1/2-1/2 {Draw by 50 Move Rule (Quon)}\n");
     plyCount = 0;
 }
 
@@ -117,9 +137,9 @@
         // yet only the stalemate line appears.
         signatureHistory[i] = board.signature;
     }
-    std::string shown, logged;
-    EXPECT_EQ(check(shown, logged), 1);
-    EXPECT_EQ(shown, "1/2-1/2 {Stalemate (Quon)}\n");
+    Outcome outcome = check();
+    EXPECT_EQ(outcome.over, 1);
+    EXPECT_EQ(outcome.shown, "1/2-1/2 {Stalemate (Quon)}\n");
     plyCount = 0;
 }
 
@@ -135,34 +155,28 @@
         {-700, -99999, 90000, false},
     };
     for (const auto& c : cases) {
-        // The resignation is sent once per game, so without this reset only the first fitting row
-        // would print it.
-        resignSent = 0;
-        lastScore = c.score;
-        resignThreshold = c.threshold;
-        engineClock = c.clock;
-        std::string shown, logged;
-        EXPECT_EQ(check(shown, logged), 0);
-        EXPECT_EQ(shown, c.resigns ? "resign\n" : "") << c.score << " " << c.clock;
-        EXPECT_EQ(logged, "");
+        setResignation(c.score, c.threshold, c.clock);
+        Outcome outcome = check();
+        EXPECT_EQ(outcome.over, 0);
+        EXPECT_EQ(outcome.shown, c.resigns ? "resign\n" : "") << c.score << " " << c.clock;
+        EXPECT_EQ(outcome.logged, "");
     }
     setPosition("4k3/8/8/8/8/8/5PPP/3r2K1 w - - 0 1");
-    resignSent = 0;
-    lastScore = -700;
-    resignThreshold = -600;
-    engineClock = 90000;
-    std::string shown, logged;
-    EXPECT_EQ(check(shown, logged), 1);
-    EXPECT_EQ(shown, "resign\n0-1 {Black mates (Quon)}\n");
+    setResignation(-700, -600, 90000);
+    Outcome outcome = check();
+    EXPECT_EQ(outcome.over, 1);
+    EXPECT_EQ(outcome.shown, "resign\n0-1 {Black mates (Quon)}\n");
     // Once per game: the interface has ended it at the first.
-    EXPECT_EQ(check(shown, logged), 1);
-    EXPECT_EQ(shown, "0-1 {Black mates (Quon)}\n");
+    outcome = check();
+    EXPECT_EQ(outcome.over, 1);
+    EXPECT_EQ(outcome.shown, "0-1 {Black mates (Quon)}\n");
     // A new game clears the sent mark, while threshold and clock still hold their values; only the
     // score is set again here.
     newGame();
     lastScore = -700;
-    EXPECT_EQ(check(shown, logged), 0);
-    EXPECT_EQ(shown, "resign\n");
+    outcome = check();
+    EXPECT_EQ(outcome.over, 0);
+    EXPECT_EQ(outcome.shown, "resign\n");
 }
 
 TEST_F(GameEnd, MissingLogIsSkipped) {
